The tests write each container once, always with the default starting point for ids, so nothing checks what happens when a folder is packed again after it has changed. A rebuilt volume should keep the id of each file that is still there, and a new file must not get the id of one that was deleted, because an id stands for one file across rebuilds. Please cover this for a small folder in which one file is replaced by another between two builds. Numbering should start at a chosen value, and the rebuilt container should pass apfsck.

`buildContainer()` fills in two fields of `ContainerOptions`, the volume name and the size. The struct also has `nextCnid`, which defaults to 16 and is documented as the lowest id to hand out, while ids already in the tree stay. Since the helper never sets it, a container built through it always numbers its entries from the default. The option that carries numbering from one build to the next is therefore not exercised by any test that uses the helper.

That option matters when a volume is rebuilt. Suppose a folder of three files is packed, the file with the highest id is deleted and a new file takes its place. If the writer only looked at the ids still in the tree, it would see a free number just above them and give it to the new file, although that number belonged to the deleted one. Starting from the recorded `nextCnid` prevents this, and a test has to delete exactly the file with the highest id to tell the two behaviours apart.

I give `buildContainer()` a trailing `nextCnid` parameter with the default 16, the same value the struct has. Calls that pass only a tree and a path, or those and a name, keep their meaning. The alternative is to fill in `ContainerOptions` and call `writeContainer()` directly in the new test, but that would repeat the creation and resizing of the file that the helper already does.

Concrete values show the difference. With a fresh scan of `a.txt`, `b.txt` and `c.txt`, the helper today gives ids from 16 upwards, so 16, 17 and 18, and returns 19. With 5000 as the fourth argument, the ids are 5000, 5001 and 5002 and the result is 5003. When the file that holds 5002 is removed and `new.txt` is written, the two remaining files keep their ids and `new.txt` gets 5003. Continuing from the highest surviving id would give it 5002, and the last comparison in the test would fail.

I take the old ids from the first container through `ContainerReader`, and not from the tree that was passed to the writer. This is closer to a real rebuild, where the folder on disk knows nothing of ids and an earlier volume supplies them. The second scan yields entries with `cnid` 0, and I copy an id into each one whose name the first container holds. `new.txt` has no match, stays at 0 and is numbered by the writer. The starting point of the second build is likewise the `nextCnid` that the reader reports, so the stored value is tested along with the ids.

The test should not depend on the order in which `scanFolder()` lists the files, because nothing in its declaration promises one. I therefore find the file to delete with `std::max_element` over `cnid` instead of assuming that it is `c.txt`, and this is why `<algorithm>` joins the includes. For the first build I check only that each id is at least 5000 and below the returned value. That holds in any order and still fails if the starting point is ignored.

On the second container the test pins down three things. `apfsck` has to exit with status 0 and print nothing, since ids that start high and have a gap are a layout worth an outside opinion. The tree read back must have exactly three children, so that a lost file cannot slip past the loop. Finally, each child must have its old id if the first container knew its name, and otherwise the first build's returned `next`.

The folder stays flat on purpose. Carrying ids over in nested folders would need a recursive match by path, which adds code to the test without touching the numbering rule any differently. The introductory comment describes what the tests do, so it gets a sentence about the rebuild. The writer and the reader themselves need no change, because their declarations already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks the APFS container writer and reader against each other and against outside tools. A
  * folder is scanned into a SourceEntry tree, writeContainer() puts it into an image file, and the
  * image is then judged by apfsck, fsapfsinfo, 7-Zip and ContainerReader; mkapfs supplies a
- * container for the opposite direction. The other tests pass in trees that must be refused, or
+ * container for the opposite direction. One test packs a changed folder again with the ids that an
+ * earlier container gave its files. The other tests pass in trees that must be refused, or
  * damage the bytes of a good image and look at the error text. Damage meant to get past the
  * checksum test is followed by sealObject(), or the reader would stop at the checksum.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -32,10 +34,12 @@
 
 // Writes `root` as a bare container at `image` (what a UDRW image's data fork holds).
 uint32_t buildContainer(hfsplus::SourceEntry &root, const fs::path &image,
-                        const std::string &name = "Test Volume") {
+                        const std::string &name = "Test Volume", uint32_t nextCnid = 16) {
   apfs::ContainerOptions options;
   options.volumeName = name;
   options.size = kSize;
+  // Entries without an id are numbered from here; ids already in the tree stay.
+  options.nextCnid = nextCnid;
   auto file = FileDevice::create(image);
   file->resize(kSize);
   // The result is compared with the reader's nextCnid, and tests take cnid values from root after
@@ -173,6 +177,47 @@
   const auto root = reader.tree();
   EXPECT_EQ(root.kind, Kind::Folder);
   EXPECT_TRUE(root.children.empty());
+}
+
+TEST_F(ApfsTest, ARebuiltContainerKeepsIdsAndDoesNotReuseADeletedFilesId) {
+  const fs::path src = dir / "src";
+  for (const char *name : {"a.txt", "b.txt", "c.txt"})
+    writeFile(src / name, name);
+  hfsplus::SourceEntry root = hfsplus::scanFolder(src.string());
+  const fs::path first = dir / "first.apfs";
+  const uint32_t next = buildContainer(root, first, "First", 5000);
+  for (const auto &c : root.children) {
+    EXPECT_GE(c.cnid, 5000u) << c.name;
+    EXPECT_LT(c.cnid, next) << c.name;
+  }
+
+  // The file with the highest id goes and another comes. Numbering that went on from the ids
+  // still in use would give the new file the id of the deleted one.
+  const auto last = std::max_element(root.children.begin(), root.children.end(),
+                                     [](const auto &x, const auto &y) { return x.cnid < y.cnid; });
+  fs::remove(src / last->name);
+  writeFile(src / "new.txt", "new");
+
+  auto firstDevice = FileDevice::openRead(first);
+  const apfs::ContainerReader firstReader(*firstDevice, 0);
+  const hfsplus::SourceEntry before = firstReader.tree();
+  hfsplus::SourceEntry changed = hfsplus::scanFolder(src.string());
+  for (auto &c : changed.children)
+    if (const auto *known = child(before, c.name))
+      c.cnid = known->cnid;
+  const fs::path second = dir / "second.apfs";
+  buildContainer(changed, second, "Second", firstReader.info().nextCnid);
+  const Output check = run("apfsck -cuw " + quoted(second));
+  EXPECT_EQ(check.status, 0) << check.text;
+  EXPECT_EQ(check.text, "");
+
+  auto secondDevice = FileDevice::openRead(second);
+  const hfsplus::SourceEntry after = apfs::ContainerReader(*secondDevice, 0).tree();
+  ASSERT_EQ(after.children.size(), 3u);
+  for (const auto &c : after.children) {
+    const auto *known = child(before, c.name);
+    EXPECT_EQ(c.cnid, known ? known->cnid : next) << c.name;
+  }
 }
 
 TEST_F(ApfsTest, ThreeThousandFilesNeedIndexNodesInBothTreesAndAllArrive) {
